The receiver decides what a byte is in several unrelated ways. There is one table for plain text bytes and another that upper-cases code letters and marks brackets with 0. Small predicates and direct character checks inside the loops cover the rest. The 0 mark is ambiguous, because a NUL byte maps to 0 as well, so code letters need a second bracket check. Please give the scanning of prefixes, codes, numbers and texts one common definition of these byte classes. Messages, error texts, error values and the number of bytes consumed must stay as they are, however the input is cut.

The scanning code answers one question again and again: does this byte still belong to what I am reading? It answers in a different way nearly every time. `kPlain` is a table of `bool` for texts, and `kLetters` is a table of upper-case characters for codes. `IsBracket` and `IsOfNumber` are comparisons, while the prefix loop and the argument loop call `NSerialText` directly. To find out what a given byte means to the receiver, I have to read all of these places.

The weakest of them is `kLetters`, because it does two jobs. It converts to upper case, and it uses 0 to say that a byte is a bracket. The table is built from `ToUpper` over every byte value, so a NUL byte also maps to 0. That is why `TakeLetters` has to test `letter == 0 && IsBracket(*at)`, and why a comment next to the table explains that zero alone is not enough. A marker that needs a second check does not earn its place.

I want one table, `kKinds`, with a set of bits for each byte value: plain, digit, sign, letter, space and bracket. Bits are the right form because the classes overlap. A digit is also a plain byte of a text, and a bracket is both something that ends a prefix and something that a text may hold only behind a backslash. An enumeration with a single class per byte could not express this without repeating combinations.

The alternative is to keep the separate tables and only add the missing predicates. That gives every check a name, but it leaves the double meaning of `kLetters` and the separate definitions in place. Another option is to select the run to be scanned by a full transition table over states and bytes. That is too much here, because the handlers also differ in how they deal with limits, overflow and the byte that ends a run.

The bits for digits, letters and spaces come from the same `NSerialText` functions that the loops call today, and the plain bit comes from the same two sets, `kOnlyEscaped` and `kTextControls`. No byte therefore changes its class. NUL is a good one to check: it is in neither set, so it is plain today and stays plain, and it is not a bracket. The table is still computed at compile time, since `std::string_view::find` is usable in a constant expression.

Three small functions sit on top of the table. `SkipKind` returns the first byte that is none of the given kinds, `FindKind` returns the first byte that is one of them, and `GetLimit` caps a run at the room that is left. With these, a handler first measures its run and then deals with the byte behind it. At present the loops mix both, so the prefix loop tests for brackets and for a full buffer on each byte.

The prefix needs the most care, because its overflow rule is exact. Today the loop stores a byte and fails if that byte brings `mAccumulated` to `kMaxAccumulated`, so the byte that fills the buffer is the one that breaks the message. I cap the run at the room left and store it. If the buffer is then full, I call `Fail` with `at - 1`. `Fail` returns the place behind the byte that it is given, so exactly the same number of bytes is consumed. This check must come before the test for the end of the data, because the filling byte may also be the last one that has arrived.

Numbers in `OnNumber` follow the same rule and get the same treatment. The header sets `kMaxAccumulated` to 50, so take a number of 50 digits in one chunk. The present loop stores the fiftieth digit, sees 50, and returns the place behind it with "buffer overflow". The new code gets a run of 50 bytes from `SkipKind`, stores it, and fails on `at - 1`, which is that same fiftieth digit. If the number arrives as 30 digits and then 20, the first call stores 30 and returns at the end of the data. The second call has room for 20 and fails on the same digit.

For codes I replace the table lookup with a bounded search for a bracket and a `std::transform` with `ToUpper`. Take "ab" followed by ")". The present loop stores "AB", gets 0 for the bracket, confirms it with `IsBracket` and calls `Drop`. The new code finds the bracket two bytes in, stores "AB" and also calls `Drop` there. With a NUL in second position, the present lines get 0, find that it is no bracket and store it. The new lines never stop at it in the first place and store the same 0.

A code that is cut across two calls keeps working, because the limit is `size - mAccumulated`. If "AB" arrives first, the next call looks at one byte at most. When all the characters are already there and the call only resumes, the limit equals `at`. The run is then empty, and the function returns `at` just as the present loop does.

In `StartNumber`, the scan for a whole number becomes a `SkipKind` over digits only, within `kMaxWhole` bytes. The sign is deliberately left out there, because a "-" behind the digits has to send the number to `OnNumber`. For "12-3 " the digit run stops at "-", the condition below it holds, and `OnNumber` takes all four characters through `kOfNumber`. `kMaxWhole` becomes a `std::size_t`, so that it fits the parameter of `GetLimit`; its value is the same.

Two smaller places follow from the table. `OnParmStart` has its own case for a blank, which does the same as its default branch does for any white space, so one path is enough. The first byte behind a code is still judged correctly, because a blank leaves the switch and reaches the line that clears `refusal`, as before. In `OnSubCode`, `mAccumulated` does not change while the blanks are skipped, so testing it once in front of `SkipKind` is equivalent to testing it for each byte.

Texts change least. `OnText` already measures a run with `std::find_if_not`, so it only moves to `GetLimit` and `SkipKind`. The limit remains the room left in `mText`, and the later test for a byte that has to be escaped asks for the same plain bit. The byte at the limit is still not part of the run, so a plain byte that no longer fits still ends in `AppendText`.

`CVarnholtSerialParser` passes its buffer to `Take` and relies on `at` being moved behind what was taken, so the position matters as much as the result. Tests should feed each input whole and then cut at every position, and compare the result, the error and the final position. The useful inputs are a prefix and a number one byte below the limit and exactly at it, a bracket at each place inside a code and a sub-code, a NUL inside a code, and "12-3". A text that just fits and one that is a byte too long complete the set. All of them should give the same outcome with the present code and with the new code.

@@ -21,7 +21,7 @@
 constexpr std::size_t kCodeSize = 3;    // characters
 constexpr std::size_t kSubCodeSize = 4; // characters
 // Digits of a number that is taken where it arrived, and one character behind them.
-constexpr std::ptrdiff_t kMaxWhole = CIpcMessage::kMaxDigits + 1;
+constexpr std::size_t kMaxWhole = CIpcMessage::kMaxDigits + 1;
 
 // What a text must hold only behind a backslash; the double quote ends it, the backslash starts an escape.
 constexpr std::string_view kOnlyEscaped = "()\x0A\x11\x13";
@@ -30,48 +30,67 @@
 // One table entry per byte value.
 constexpr std::size_t kBytes = 256;
 
-// Whether a byte of a text stands for itself.
-constexpr std::array<bool, kBytes> MakePlain()
-{
-    // Every byte starts as plain; only those in the two sets are then cleared.
-    std::array<bool, kBytes> plain{};
-    for (bool& isPlain : plain)
-        isPlain = true;
-    for (const std::string_view set : {kOnlyEscaped, kTextControls})
+// What a byte is to the receiver; it can be several of these, e.g. a digit is also plain.
+enum EByteKind : std::uint8_t
+{
+    eKindPlain = 0x01, // stands for itself in a text
+    eKindDigit = 0x02,
+    eKindSign = 0x04,
+    eKindLetter = 0x08,
+    eKindSpace = 0x10,
+    eKindBracket = 0x20,
+};
+// The sign counts, so a "-" anywhere among the digits is taken into the number.
+constexpr unsigned kOfNumber = eKindDigit | eKindSign;
+constexpr unsigned kEndsPrefix = eKindLetter | eKindBracket;
+
+constexpr std::array<std::uint8_t, kBytes> MakeKinds()
+{
+    std::array<std::uint8_t, kBytes> kinds{};
+    for (std::size_t i = 0; i < kBytes; ++i)
     {
-        for (const char c : set)
-            plain[static_cast<unsigned char>(c)] = false;
+        const auto c = static_cast<char>(i);
+        unsigned bits = 0;
+        if (kOnlyEscaped.find(c) == std::string_view::npos && kTextControls.find(c) == std::string_view::npos)
+            bits |= eKindPlain;
+        if (NSerialText::IsDigit(c))
+            bits |= eKindDigit;
+        if (c == '-')
+            bits |= eKindSign;
+        if (NSerialText::IsLetter(c))
+            bits |= eKindLetter;
+        if (NSerialText::IsSpace(c))
+            bits |= eKindSpace;
+        if (c == '(' || c == ')')
+            bits |= eKindBracket;
+        kinds[i] = static_cast<std::uint8_t>(bits);
     }
-    return plain;
-}
-constexpr std::array<bool, kBytes> kPlain = MakePlain();
-
-// The letters of a code in upper case; 0 for a bracket.
-constexpr std::array<char, kBytes> MakeLetters()
-{
-    std::array<char, kBytes> letters{};
-    for (std::size_t i = 0; i < kBytes; ++i)
-        letters[i] = NSerialText::ToUpper(static_cast<char>(i));
-    // Zero alone cannot mark a bracket, so `TakeLetters` also checks `IsBracket`.
-    letters['('] = letters[')'] = 0;
-    return letters;
-}
-constexpr std::array<char, kBytes> kLetters = MakeLetters();
-
-bool IsBracket(char c)
-{
-    return c == '(' || c == ')';
-}
-
-bool IsPlain(char c)
-{
-    return kPlain[static_cast<unsigned char>(c)];
-}
-
-bool IsOfNumber(char c)
-{
-    // The sign counts, so a "-" anywhere among the digits is taken into the number.
-    return NSerialText::IsDigit(c) || c == '-';
+    return kinds;
+}
+constexpr std::array<std::uint8_t, kBytes> kKinds = MakeKinds();
+
+// Whether a byte is at least one of these kinds.
+bool IsKind(char c, unsigned kinds)
+{
+    return (kKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// The first byte that is none of these kinds, or `end`.
+const char* SkipKind(const char* at, const char* end, unsigned kinds)
+{
+    return std::find_if_not(at, end, [kinds](char c) { return IsKind(c, kinds); });
+}
+
+// The first byte that is one of these kinds, or `end`.
+const char* FindKind(const char* at, const char* end, unsigned kinds)
+{
+    return std::find_if(at, end, [kinds](char c) { return IsKind(c, kinds); });
+}
+
+// Where a run must end that has room for so many bytes.
+const char* GetLimit(const char* at, const char* end, std::size_t room)
+{
+    return at + std::min(static_cast<std::size_t>(end - at), room);
 }
 } // namespace
 
@@ -127,19 +146,17 @@
 
 const char* CSerialReceiver::OnPrefix(const char* at, const char* end)
 {
-    for (; at != end && !NSerialText::IsLetter(*at); ++at)
-    {
-        if (*at == '(')
-            return StartMessage(at);
-        if (*at == ')')
-            return Drop(at);
+    const char* const limit = GetLimit(at, end, kMaxAccumulated - mAccumulated);
+    const char* const behind = FindKind(at, limit, kEndsPrefix);
+    for (; at != behind; ++at)
         Accumulate(*at);
-        // Fails before the accumulator could be written past its end.
-        if (mAccumulated == kMaxAccumulated)
-            return Fail(at, "buffer overflow", kMaxAccumulated);
-    }
+    // The byte that fills the accumulator breaks the message, also when it is the last one here.
+    if (mAccumulated == kMaxAccumulated)
+        return Fail(at - 1, "buffer overflow", kMaxAccumulated);
     if (at == end)
         return at;
+    if (IsKind(*at, eKindBracket))
+        return *at == '(' ? StartMessage(at) : Drop(at);
     SSyntaxError error;
     // The prefix is parsed only once its first letter has arrived. The own address is read anew
     // for each message, so a changed address applies.
@@ -157,18 +174,13 @@
 {
     // Resumes from `mAccumulated`, so a code cut across two calls goes on where it stopped, e.g.
     // "AB" and then "C".
-    std::size_t count = mAccumulated;
-    for (; at != end && count != size; ++at)
-    {
-        const char letter = kLetters[static_cast<unsigned char>(*at)];
-        if (letter == 0 && IsBracket(*at))
-            break;
-        mAccumulator[count++] = letter;
-    }
-    mAccumulated = count;
-    if (at == end || count == size)
-        return at;
-    return *at == '(' ? StartMessage(at) : Drop(at);
+    const char* const limit = GetLimit(at, end, size - mAccumulated);
+    const char* const behind = FindKind(at, limit, eKindBracket);
+    std::transform(at, behind, mAccumulator.data() + mAccumulated, NSerialText::ToUpper);
+    mAccumulated += static_cast<std::size_t>(behind - at);
+    if (behind == end || mAccumulated == size)
+        return behind;
+    return *behind == '(' ? StartMessage(behind) : Drop(behind);
 }
 
 const char* CSerialReceiver::OnCode(const char* at, const char* end)
@@ -189,8 +201,8 @@
 const char* CSerialReceiver::OnSubCode(const char* at, const char* end)
 {
     // Skips spaces between "+" and the first letter of the sub-code.
-    while (at != end && mAccumulated == 0 && NSerialText::IsSpace(*at))
-        ++at;
+    if (mAccumulated == 0)
+        at = SkipKind(at, end, eKindSpace);
     at = TakeLetters(at, end, kSubCodeSize);
     if (at == end || mState != EState::SubCode)
         return at;
@@ -205,11 +217,10 @@
     Enter(EState::Arguments);
     for (; at != end; ++at)
     {
-        if (IsOfNumber(*at))
+        if (IsKind(*at, kOfNumber))
             return StartNumber(at, end);
         switch (*at)
         {
-        case ' ': mSeparated = true; break;
         case '!': mMessage.SetFlag(eFlagReply); break;
         case '?': mMessage.SetFlag(eFlagRequest); break;
         case '"': return StartText(at);
@@ -217,7 +228,7 @@
         case ')': return EndMessage(at);
         case '+': Enter(EState::SubCode); return at + 1;
         default:
-            if (!NSerialText::IsSpace(*at))
+            if (!IsKind(*at, eKindSpace))
                 return refusal == nullptr ? StartModifier(at) : Fail(at, refusal);
             mSeparated = true;
         }
@@ -246,10 +257,8 @@
     Enter(EState::Number);
     const char* const digits = *at == '-' ? at + 1 : at;
     // Looks at no more than `kMaxWhole` bytes: the digits and the byte behind them.
-    const char* const limit = digits + std::min(end - digits, kMaxWhole);
-    const char* behind = digits;
-    while (behind != limit && NSerialText::IsDigit(*behind))
-        ++behind;
+    const char* const limit = GetLimit(digits, end, kMaxWhole);
+    const char* const behind = SkipKind(digits, limit, eKindDigit);
     // Falls back to accumulating when the digits reach the end of the data or the limit, are
     // missing, or are followed by "-", e.g. "12" at the end of one chunk.
     if (behind == limit || behind == digits || *behind == '-')
@@ -268,12 +277,13 @@
 
 const char* CSerialReceiver::OnNumber(const char* at, const char* end)
 {
-    for (; at != end && IsOfNumber(*at); ++at)
-    {
+    const char* const limit = GetLimit(at, end, kMaxAccumulated - mAccumulated);
+    const char* const behind = SkipKind(at, limit, kOfNumber);
+    for (; at != behind; ++at)
         Accumulate(*at);
-        if (mAccumulated == kMaxAccumulated)
-            return Fail(at, "buffer overflow", kMaxAccumulated);
-    }
+    // As in a prefix, the byte that fills the accumulator breaks the message.
+    if (mAccumulated == kMaxAccumulated)
+        return Fail(at - 1, "buffer overflow", kMaxAccumulated);
     if (at == end)
         return at;
     if (*at == '(')
@@ -289,16 +299,15 @@
         return StartText(at);
     // With neither digits nor a quote behind it, a modifier still becomes an argument without
     // digits, through `OnNumber` and `AddNumber`.
-    return IsOfNumber(*at) ? StartNumber(at, end) : OnNumber(at, end);
+    return IsKind(*at, kOfNumber) ? StartNumber(at, end) : OnNumber(at, end);
 }
 
 const char* CSerialReceiver::OnText(const char* at, const char* end)
 {
-    const auto left = static_cast<std::size_t>(end - at);
     // Never takes more than the room left in `mText`.
-    const char* const limit = at + std::min(left, kMaxText - mText.size());
+    const char* const limit = GetLimit(at, end, kMaxText - mText.size());
     const char* const start = at;
-    at = std::find_if_not(at, limit, IsPlain);
+    at = SkipKind(at, limit, eKindPlain);
     const std::string_view taken(start, static_cast<std::size_t>(at - start));
     // A text that starts and ends in these bytes is passed on as a view, without copying it into
     // `mText`.
@@ -314,7 +323,7 @@
         Enter(EState::Escape);
         return at + 1;
     }
-    if (!IsPlain(*at))
+    if (!IsKind(*at, eKindPlain))
         return Fail(at, "escape expected", static_cast<unsigned char>(*at));
     // Only a plain byte cut off by the limit reaches this point, so `mText` is full and
     // `AppendText` fails with an overflow.
